Several clearing tests accept results that should fail. When the offered ending date is accepted with Enter, the test's entries all lie before the clock's time, so clearing the whole log passes as "up to now". The comparison for one employee also collapses blanks, so a changed stored date-time goes unnoticed. The stopped run never checks that the Manager's log was cleared.

Please make these tests fail when the wrong entries go or stay. Cover the offered ending for one employee and for all, with entries before, at and after it. What the program does must not change.

The purpose of these tests is to say exactly which entries survive a clearing. Three of them say less than their comments claim, and in each case the cause lies in the test's own data or comparison, not in the program. A wrong deletion could therefore pass unnoticed, which is the worst kind of gap for code that removes time records.

The clearest case is `enterAtEveryBox`. It answers neither box, so the question takes No and the ending date takes its default text, which its comment calls the fake clock's current time. The test never sets the clock. `FakeClock` starts at 2026-12-07 09:00:00, while the entries in `kTwoDays` are from January 2026. All of them are in the past, so `QVERIFY(entries(app, ann).isEmpty())` holds whether the program clears up to now or simply empties the log.

Take Ann's log as an example. Under the present lines she has the four entries of the 5th and the 6th, the ending is in December, and an empty log is expected. If the program ignored the ending date altogether, the result would be the same. With the clock at 2026-01-07 06:00:00 and a third shift from 08:00 to 17:00 on that day, the correct result is the third day's two entries, and a program that empties the log fails.

I put the clock between the second and third days for a practical reason. The Manager's log in this test also holds `kTwoDays`, and the Manager logs on before the click. With the clock on the morning of the 7th, the Manager's own entries are still in the past, so the logon meets nothing unusual. Only Ann and Bob get the later shift, and it is a closed shift, so no running total has to count from a clock-in that lies in the future.

That fixes the one test, but one clock position does not pin down the boundary. I want a data-driven test for the offered ending, where the clock is the variable and the ending box is left to its default. It also compares the default text of the second box with the expected en_US text. A failure then shows whether the box offered the wrong time or the deletion used it wrongly.

The interesting clock times follow from the clearing rule: an entry goes when it is strictly before the ending, and a clock-out that is then first in the log goes too. At 09:00 on the 4th nothing of Ann's goes. At exactly 17:00:00 on the 5th her clock-in goes and the clock-out, now leading, follows it, which leaves the 6th. At exactly 08:00:00 on the 6th the clock-in of that moment stays. One second later it goes, the 17:00 clock-out becomes the leading row, and her log is empty.

The pair 08:00:00 and 08:00:01 is worth having because the offered text carries seconds. If the seconds were dropped between the clock and the deletion, the second row would leave two entries instead of none. It would also show "1/6/2026 8:00:00 AM" where "1/6/2026 8:00:01 AM" is expected.

The same clock times should run with both answers to the question. With No, Bob's log must be whole; with Yes, it must be cut at the same ending. If Bob had the same log as Ann, a mix-up between the two results could hide, so I give him a night shift from 22:00 on the 5th to 06:00 on the 6th. With the clock at 02:00 on the 6th, Ann keeps the 6th, while Bob's clock-in goes and his leading clock-out after it, which leaves him nothing.

I considered adding a clock column to the existing one-employee table instead. That would touch each of its rows for the sake of a few, and that test always answers No, so the run over all employees would still need a place of its own. A separate test keeps the typed endings and the offered ending apart and reads more easily.

The second weakness is in `oneEmployee`. It passes each stored entry through `simplified()` before comparing, only so that the row with the unreadable date-time can be written as "someday Clocked In". That collapses blanks in the other rows too. It also hides a change to the unreadable text itself: if the clearing rewrote the padded "someday" as a trimmed one, the test would still pass, although the entry is supposed to stay as it was.

The right expectation is the exact text. `fill` stores the first 19 characters as the date-time, so "someday" carries twelve trailing blanks, and `entries` joins it to the status with one more. The joined text equals the text that went in, with thirteen blanks in a row. Today the comparison sees "someday Clocked In" whether or not the padding survived; with the full text and no `simplified()`, the padded entry passes and a trimmed one fails. This row is skipped on a server, so the column type there does not matter.

The third weakness is in `cancelledRun`. The run stops after two of three employees, and the comment says that the Manager and Ann are done by then. Only Ann's log is compared with an empty list, and the Manager is given no entries at all. A run that counted the Manager without clearing the log would pass. Giving the Manager `kTwoDays` and expecting an empty log after the ending of 1/7/2026 makes the "2 of 3" in the notice mean two logs that are really cleared.

Since the Manager's log is part of the delivered company, `cancelledRun` can fill it right after the `TestApp` is made, before anyone logs on. The Manager is the logged-on employee in that run, but that is nothing new: clearing every employee already includes the Manager, as the comment on the all-employees test says. I expect no additional box from it, so the count of three stays.

None of this relies on new behaviour of the program. The expectations apply the same strict comparison and leading clock-out rule to endings that the box offers instead of typed ones. The one thing to confirm when the tests run is the afternoon form of the offered text, such as "1/5/2026 5:00:00 PM"; it probably follows the same en_US pattern as the morning form. The new cases should run on both storage engines, because they store only ordinary date-times.

@@ -64,6 +64,8 @@
     void oneEmployee();
     void boxes();
     void enterAtEveryBox();
+    void defaultEnding_data();
+    void defaultEnding();
     void allEmployees();
     void cancelledRun();
     void nothingCleared_data();
@@ -112,10 +114,11 @@
     QTest::newRow("out of order: compared one by one")
         << QStringList{"2026-01-06 08:00:00 Clocked In", "2026-01-04 17:00:00 Clocked Out", "2026-01-07 08:00:00 Clocked In"}
         << "1/5/2026" << QStringList{"2026-01-06 08:00:00 Clocked In", "2026-01-07 08:00:00 Clocked In"};
-    // "someday" cannot be compared with the ending, so it stays, while the 5th's clock-in goes.
+    // "someday" cannot be compared with the ending, so it stays, while the 5th's clock-in goes. It
+    // stays exactly as stored, with the blanks that pad it to 19 characters.
     QTest::newRow("unreadable date-time stays")
         << QStringList{"2026-01-05 08:00:00 Clocked In", "someday             Clocked In"} << "1/6/2026"
-        << QStringList{"someday Clocked In"};
+        << QStringList{"someday             Clocked In"};
 }
 
 void tst_clearing::oneEmployee()
@@ -146,12 +149,8 @@
     click(m, "Command4");
 
     QCOMPARE(app.dialogs.count(), 2);
-    QStringList stored = entries(app, ann);
-    // Collapses the padding that fill gave the "someday" row, so the expected "someday Clocked In"
-    // matches.
-    for (QString &e : stored)
-        e = e.simplified();
-    QCOMPARE(stored, left);
+    // Compared character for character: an entry that stays is not rewritten either.
+    QCOMPARE(entries(app, ann), left);
     // Bob's log is untouched even though he appears in no expectation, so clearing reaches only
     // Ann.
     QCOMPARE(entries(app, bob), kTwoDays); // only the employee shown
@@ -194,17 +193,87 @@
     TestApp app;
     app.addEmployee(ann);
     app.addEmployee(bob);
-    fill(app, ann, kTwoDays);
-    fill(app, bob, kTwoDays);
+    // The clock stands between the second day and the third, so clearing up to now and clearing the
+    // whole log give different results.
+    app.clock.set(2026, 1, 7, 6, 0, 0);
+    const QStringList thirdDay{"2026-01-07 08:00:00 Clocked In", "2026-01-07 17:00:00 Clocked Out"};
+    const QStringList threeDays = kTwoDays + thirdDay;
+    fill(app, ann, threeDays);
+    fill(app, bob, threeDays);
     fill(app, QStringLiteral("Manager"), kTwoDays);
     QWidget *m = app.managerShowing(ann);
     // No answers are set, so each box takes its default: No at the question, and the fake clock's
     // current time as the ending.
     click(m, "Command4");
     QCOMPARE(app.dialogs.count(), 2);
-    QVERIFY(entries(app, ann).isEmpty());
-    QCOMPARE(entries(app, bob), kTwoDays);
+    // The third day is after the clock's time and stays.
+    QCOMPARE(entries(app, ann), thirdDay);
+    QCOMPARE(entries(app, bob), threeDays);
     QCOMPARE(entries(app, QStringLiteral("Manager")), kTwoDays);
+}
+
+// The ending date taken as the box offers it is the clock's time to the second. Entries before it
+// go, and a clock-out that then leads goes too; for the employee shown (No) and for all (Yes).
+void tst_clearing::defaultEnding_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QStringList>("annLeft");
+    // What is left of Bob's night shift when all employees are cleared.
+    QTest::addColumn<QStringList>("bobLeft");
+
+    const QStringList sixth{"2026-01-06 08:00:00 Clocked In", "2026-01-06 17:00:00 Clocked Out"};
+    const QStringList night{"2026-01-05 22:00:00 Clocked In", "2026-01-06 06:00:00 Clocked Out"};
+    const QStringList nothing;
+    for (const auto answer : {Dialogs::No, Dialogs::Yes}) {
+        const char *who = answer == Dialogs::Yes ? "all" : "one";
+        QTest::addRow("%s: before every entry", who)
+            << int(answer) << QDateTime(QDate(2026, 1, 4), QTime(9, 0, 0)) << "1/4/2026 9:00:00 AM" << kTwoDays << night;
+        // Ann's clock-out of the 5th is at the ending, but it leads once the clock-in is gone.
+        QTest::addRow("%s: exactly at a clock-out", who)
+            << int(answer) << QDateTime(QDate(2026, 1, 5), QTime(17, 0, 0)) << "1/5/2026 5:00:00 PM" << sixth << night;
+        QTest::addRow("%s: between two shifts", who)
+            << int(answer) << QDateTime(QDate(2026, 1, 5), QTime(20, 30, 0)) << "1/5/2026 8:30:00 PM" << sixth << night;
+        // In the middle of Bob's shift: his clock-in goes, and then his leading clock-out.
+        QTest::addRow("%s: during the night shift", who)
+            << int(answer) << QDateTime(QDate(2026, 1, 6), QTime(2, 0, 0)) << "1/6/2026 2:00:00 AM" << sixth << nothing;
+        // Ann's clock-in at this very second stays; a second later it goes, and the clock-out after
+        // it then leads and goes too.
+        QTest::addRow("%s: exactly at a clock-in", who)
+            << int(answer) << QDateTime(QDate(2026, 1, 6), QTime(8, 0, 0)) << "1/6/2026 8:00:00 AM" << sixth << nothing;
+        QTest::addRow("%s: a second after a clock-in", who)
+            << int(answer) << QDateTime(QDate(2026, 1, 6), QTime(8, 0, 1)) << "1/6/2026 8:00:01 AM" << nothing << nothing;
+    }
+}
+
+void tst_clearing::defaultEnding()
+{
+    QFETCH(int, answer);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, offered);
+    QFETCH(QStringList, annLeft);
+    QFETCH(QStringList, bobLeft);
+
+    TestApp app;
+    app.addEmployee(ann);
+    app.addEmployee(bob);
+    fill(app, ann, kTwoDays);
+    // Bob's log differs from Ann's, so the one's result cannot pass for the other's.
+    const QStringList night{"2026-01-05 22:00:00 Clocked In", "2026-01-06 06:00:00 Clocked Out"};
+    fill(app, bob, night);
+    app.clock.set(now);
+    QWidget *m = app.managerShowing(ann);
+
+    // Only the question is answered; the ending box returns the text it offers.
+    app.dialogs.answer(Dialogs::Button(answer));
+    click(m, "Command4");
+
+    QCOMPARE(app.dialogs.count(), 2);
+    QCOMPARE(app.dialogs.shown()[1].defaultText, offered);
+    QCOMPARE(entries(app, ann), annLeft);
+    const QStringList bobExpected = answer == Dialogs::Yes ? bobLeft : night;
+    QCOMPARE(entries(app, bob), bobExpected);
 }
 
 // Every listed employee, the Manager included, up to the same ending date.
@@ -242,6 +311,8 @@
 void tst_clearing::cancelledRun()
 {
     TestApp app;
+    // The Manager has entries too, so both employees counted as done have something to clear.
+    fill(app, QStringLiteral("Manager"), kTwoDays);
     app.addEmployee(ann);
     app.addEmployee(bob);
     fill(app, ann, kTwoDays);
@@ -254,6 +325,7 @@
     app.dialogs.answerInput(QStringLiteral("1/7/2026"));
     click(m, "Command4");
 
+    QCOMPARE(entries(app, QStringLiteral("Manager")), QStringList());
     QCOMPARE(entries(app, ann), QStringList());
     QCOMPARE(entries(app, bob), (QStringList{"2026-01-06 07:00:00 Clocked In", "2026-01-06 15:00:00 Clocked Out"}));
     // Three boxes: the question, the ending date, and the notice that the run was stopped.
